Reading a string unit by unit with TQStringGetCharacterAtIndex is quadratic as soon as the text holds one character outside ASCII, because every call walks from the first byte. A loop over a long document therefore gets disproportionately slow. We want the cost of one call to stay bounded by a small constant, wherever the index lies and however long the string is. The units returned must stay as they are, surrogate pairs included. Long non-ASCII strings may take moderately more memory and creation time; ASCII and short strings should not grow. Lengths beyond half the address range may be refused outright.

TQStringGetCharacterAtIndex has two paths today. If the text is ASCII, the index is also the byte offset and the answer is immediate. Otherwise the loop starts at `text->bytes` with `unit` at 0 and calls NextCharacter until it reaches the character that holds the requested index. Nothing is kept between calls, so each call repeats the work of the one before it.

The usual way to use this getter is a loop over the units, and the tests read strings in that manner too. For 10,000 characters of one unit each, not all ASCII, reading index i decodes i + 1 characters, so a full loop decodes 50,005,000 characters. One accented letter at the end of an otherwise ASCII text is enough to cause this, because `isASCII` speaks for the whole string.

The cause is that a UTF-16 index says nothing about a byte offset once characters differ in size. I need some known pairs of byte and unit spread through the text, so that a walk can begin close to its goal. I call such a pair a `Mark` and keep one for every 128th unit after the start. A lookup divides the index by `kMarkStride`, loads that mark and walks on from there.

The marks need a place to live. A new member in TQString would mean changing its header, and every constant string would carry it for nothing. The object already has extra room behind it for the text and its zero, and TQStringCreateWithBytes decides how large that room is. Putting the marks directly behind the zero keeps the whole matter in this file. It also needs no second allocation, so there is no new way to fail halfway and nothing additional to free.

The position right after the zero is generally not aligned for a `Mark`. I could pad up to the next aligned byte, but then the layout has a gap that both the writer and the reader must compute. Copying each mark in and out with `std::memcpy` works at any address and leaves a single formula, `_MarkOffset`. With a mark number one past the last, the same formula gives the size of the whole room.

A surrogate pair can straddle a mark's unit. Unit 128 may be the second half of a character that begins at unit 127, and a walk can only start where a character begins. This is why a mark stores its unit as well as its byte, instead of leaving the unit to be inferred from the mark's number. `_FindCharacter` returns the character that holds a given unit, so the stored unit is either the multiple of 128 itself or one less.

Take "a" followed by 100 times "😀", which is 401 bytes and 201 units. The emoji begin at the odd units, so unit 128 is the second half of the one that begins at unit 127, byte 253. The single mark is therefore byte 253, unit 127. For index 128, the present loop decodes 65 characters and returns DE00. The new lines load that mark, find at once that its character covers units 127 and 128, and return DE00 because the index differs from the mark's unit. Index 127 has quotient 0, so it is still walked from the start and gives D83D as before.

For a plainer case, take 300 times "é", which is 600 bytes and 300 units. Index 299 costs 300 decodes today. With marks at units 128 and 256, the walk begins at byte 512, checks the 44 characters from unit 256 to unit 299, and decodes the last one once more to return 00E9. In general the walk looks at no more than 128 characters, plus that one repeated decode. The repetition is a small price for letting the creator and the getter share `_FindCharacter`.

I considered filling the marks on the first read, so that strings that are never indexed would not pay for them. That needs atomic entries or a published flag, since any thread may read an immutable string, and the first random access would still walk far. Writing them at creation is a second pass over text that has just been validated, and afterwards the string is as constant as before. The pass stops at the last mark, and it does nothing for ASCII or for strings of at most 128 units, whose room remains `length + 1` bytes.

The memory cost is modest. A `Mark` is two `size_t`, so 16 bytes on a 64-bit platform for every 128 units, and a unit never takes less than one byte of UTF-8. That is at most an eighth of the text. The example of 300 "é" goes from 601 extra bytes to 633.

The size computation now adds more than 1 to the length, so the comparison with `SIZE_MAX` no longer says enough. I refuse lengths above `SIZE_MAX / 2` instead. No real buffer reaches that size, and below it the text, its zero and an eighth more fit in a `size_t` comfortably. Constants in the program are built by another constructor and have no room behind them. They are ASCII by contract, so the getter answers them before it looks for a mark. I should still check that no other code allocates a non-ASCII TQString itself, though it most probably goes through TQStringCreateWithBytes. The public comment that calls the time proportional to the index becomes pessimistic and deserves a follow-up in its header.

Tests should compare every unit of a string with an independent UTF-16 conversion, as the existing one seems to do, but with texts long enough to have several marks. The cases worth pinning are lengths of 128, 129, 256 and 257 units, a pair that begins at unit 127, one that begins at unit 128, and a mix of one-, two-, three- and four-byte characters. An index equal to the length must still give 0. The UTF-8 bytes should also still be followed by a zero, since the marks begin directly behind it.

@@ -1,4 +1,7 @@
 // Strings: made from bytes that are checked once, and read back as UTF-8 or UTF-16 units.
+//
+// In memory, the object is followed by its text, a zero, and the marks that help to find a unit by its index. Only
+// long text that is not ASCII has marks.
 
 #include "Runtime/ByteHash.h"
 #include "Runtime/String.h"
@@ -35,11 +38,63 @@
     description.Append(static_cast<const TQString *>(object)->view());
 }
 
+// A place in a text where a character begins: its first byte and its first UTF-16 unit.
+struct Mark {
+    size_t byte;
+    size_t unit;
+};
+
+// Mark n, counted from 1, is the character that holds unit n * kMarkStride. That character begins one unit earlier
+// if the unit is the second half of a surrogate pair.
+constexpr size_t kMarkStride = 128;
+
+// How many marks a text has. In ASCII a unit is found without them.
+size_t _CountMarks(size_t length, size_t units)
+{
+    return units == length ? 0 : (units - 1) / kMarkStride;
+}
+
+// Where mark `number` lies, in bytes from the start of the text. Not aligned, so marks are copied in and out.
+size_t _MarkOffset(size_t length, size_t number)
+{
+    return length + 1 + (number - 1) * sizeof(Mark);
+}
+
+// The character that holds unit `index`, which must exist and not lie before `from`.
+Mark _FindCharacter(const char *text, Mark from, size_t index)
+{
+    const char *at = text + from.byte;
+    for (;;) {
+        const size_t count = NextCharacter(at) >= 0x10000 ? 2 : 1;
+        if (index < from.unit + count) return from;
+        from = {static_cast<size_t>(at - text), from.unit + count};
+    }
+}
+
+void _WriteMarks(char *text, size_t length, size_t units)
+{
+    const size_t count = _CountMarks(length, units);
+    Mark mark = {0, 0};
+    for (size_t number = 1; number <= count; ++number) {
+        mark = _FindCharacter(text, mark, number * kMarkStride);
+        std::memcpy(text + _MarkOffset(length, number), &mark, sizeof mark);
+    }
+}
+
+// The mark to start from when looking for unit `index`: the start of the text if no mark comes before it.
+Mark _NearestMark(const TQString *string, size_t index)
+{
+    Mark mark = {0, 0};
+    const size_t number = index / kMarkStride;
+    if (number > 0) std::memcpy(&mark, string->bytes + _MarkOffset(string->length, number), sizeof mark);
+    return mark;
+}
+
 } // namespace
 
 constexpr Kind kStringKind = {kTypeString, "string", false, nullptr, _EqualStrings, _HashString, _DescribeString};
 
-// bytes points just past the object, into the extra room that MakeObject allocated for the text.
+// bytes points just past the object, into the extra room that MakeObject allocated for the text and its marks.
 TQString::TQString(size_t ofLength, size_t ofUnits) noexcept
     : Object(&kStringKind), bytes(reinterpret_cast<char *>(this + 1)), length(ofLength), units(ofUnits)
 {
@@ -58,17 +113,19 @@
 TQString *TQStringCreateWithBytes(const void *bytes, size_t length)
 {
     if (!bytes && length > 0) return nullptr;
-    if (length == SIZE_MAX) return nullptr; // no room for the zero behind it
+    if (length > SIZE_MAX / 2) return nullptr; // no room for the zero and the marks behind it
     // Returns null for bytes that this check refuses. The count kept is in UTF-16 units, which is
     // what TQStringGetLength reports.
     const std::optional<size_t> units = UTF16LengthOfUTF8(bytes, length);
     if (!units) return nullptr;
-    // Asks for length + 1 extra bytes, the text plus the zero that follows it.
-    TQString *string = MakeObject<TQString>(nullptr, length + 1, length, *units);
+    // The extra bytes are the text, the zero that follows it and the marks: they end where one more mark would begin.
+    const size_t extra = _MarkOffset(length, _CountMarks(length, *units) + 1);
+    TQString *string = MakeObject<TQString>(nullptr, extra, length, *units);
     if (!string) return nullptr;
     char *text = reinterpret_cast<char *>(string + 1);
     if (length > 0) std::memcpy(text, bytes, length);
     text[length] = '\0';
+    _WriteMarks(text, length, *units);
     return string;
 }
 
@@ -89,22 +146,16 @@
     // An index out of range yields 0, which a real NUL character yields too.
     if (!text || index >= text->units) return 0;
     // ASCII has one byte per unit, so the index can be used directly. Otherwise the text is walked
-    // from its start.
+    // from the nearest mark, over at most kMarkStride characters.
     if (text->isASCII()) return static_cast<unsigned char>(text->bytes[index]);
 
-    const char *at = text->bytes;
-    for (size_t unit = 0;;) {
-        const char32_t character = NextCharacter(at);
-        const size_t count = character >= 0x10000 ? 2 : 1;
-        if (index >= unit + count) {
-            unit += count;
-            continue;
-        }
-        if (count == 1) return static_cast<uint16_t>(character);
-        const char32_t pair = character - 0x10000;
-        // In "a😀", index 1 gives D83D and index 2 gives DE00.
-        return static_cast<uint16_t>(index == unit ? 0xd800 + (pair >> 10) : 0xdc00 + (pair & 0x3ff));
-    }
+    const Mark found = _FindCharacter(text->bytes, _NearestMark(text, index), index);
+    const char *at = text->bytes + found.byte;
+    const char32_t character = NextCharacter(at);
+    if (character < 0x10000) return static_cast<uint16_t>(character);
+    const char32_t pair = character - 0x10000;
+    // In "a😀", index 1 gives D83D and index 2 gives DE00.
+    return static_cast<uint16_t>(index == found.unit ? 0xd800 + (pair >> 10) : 0xdc00 + (pair & 0x3ff));
 }
 
 const char *TQStringGetUTF8(const TQString *string)
